When the user starts the online chat and sign-in succeeds, the screen goes quiet. The activity indicator stops before the agent groups have been fetched. If that request fails, nothing is shown. If the service returns no groups, the user gets a chooser with only a cancel button.

Keep the indicator turning until the group request is answered. When it fails or the list is empty, show an alert that says why in plain words and offers to try the chat again or to dial the hotline directly, without a second confirmation. Otherwise users who need help reach a dead end.

The chat start has two waits: the sign-in, and then the request for agent groups that `loginSuccess()` makes. `startChat()` sets `isFirstClick_` to false and starts the indicator, so the first wait is visible. `loginSuccess()` stops the indicator before it calls `agentGroups()`, so the second wait has no sign on screen. During that wait `startChat()` also returns at once, because `isFirstClick_` is still false. A user who taps the chat row again sees nothing happen.

The end of the second wait can be worse. The failure callback takes a `const QString&` without a name and drops it, and the bound block only sets `isFirstClick_` back to true. The comment there says outright that no message is shown. The user has chosen online service, has watched an indicator turn and stop, and is left on the same screen with no hint that anything went wrong.

An empty group list is the other dead end. `chooseGroup()` handles exactly one group by opening a room with an empty peer id, and everything else falls into the `else` branch. For zero groups that branch builds the chooser, whose message asks the user to pick a type of enquiry, with a cancel action and no groups to pick. The service has answered correctly, but the screen asks a question that has no answer.

Both cases need the same thing: a sentence saying that the online service cannot be reached now, and a way onward. The entry already has two ways onward, since starting the chat again is `startChat()` and the hotline is `kHotline`. So I want one alert for both cases with cancel, retry and hotline, differing only in its message. A toast through `HUDTool` would be smaller, but it vanishes by itself and cannot carry actions, so the user would have to find the sheet again.

The failure message should use the reason that is thrown away today. `ChatKit::isUnreachable()` says whether the request found no connection or lost it, and `ChatKit::kNoAnswer` stands for an answer that did not come in time. These two deserve their own sentences, because a user can act on a bad network. Any other reason gets a general sentence. I do not put the raw reason on screen, since it comes from the kit or the service and is probably not worded for users.

The reason has to cross from the kit's thread to the GUI thread. The present code does that by hand: a `boundTo` block for each answer, wrapped in a lambda that calls `QMetaObject::invokeMethod` on `qApp`. `BoundTo.h`, which this file already includes, offers `boundToGuiThread` for exactly this. It copies the arguments, queues the call and runs it only while the owner lives. With it, the failure block simply takes the reason as a parameter, and both wrappers go away. The `QApplication` include served `qApp` in those wrappers, so I drop it with them.

The indicator then stops inside the two answer blocks instead of before the request. It has to stop in both, or a failure would leave it turning behind the alert. If a login notice arrives without a start from this entry, the indicator is probably not turning, and stopping it should do no harm. The kit has a reason for an answer that never came, so a silent service should still end in the failure block; that is what keeps the indicator from turning forever.

The order inside the failure block deserves care. `isFirstClick_` becomes true before the alert is shown, so that a retry passes the check at the top of `startChat()`. If the flag stayed false, the retry button would be silently ignored. For the empty list, `chooseGroup()` keeps its reset of the flag after the branches. That is early enough, because a tap on the alert can only come in a later event.

Retry goes through `startChat()` and not straight to another `agentGroups()` call. If the connection has dropped, repeating only the group request would probably fail again, whereas `startChat()` signs in anew and is what a user does today by tapping the chat row once more. The handler is wrapped in `boundTo`, because the alert is laid over the window and may outlive the entry. If the screen has gone, a tap on retry does nothing.

The hotline action needs a decision about confirmation. `callHotline()` shows an alert that asks whether to dial, which makes sense after a tap on a sheet row. From the new alert it would mean one alert leading to another that asks almost the same question. The button names the number it dials, so I let it dial at once. To avoid two copies of the `tel:` link, I move the `openURL` call into a small function that `callHotline()` uses as well; its own question and buttons stay as they are.

The new functions live in an anonymous namespace in this file. They need only the public `kHotline`, the kit's public reasons and a handler passed in, so the class declaration does not have to change. The retry lambda is written inside the member functions, where the private `startChat()` is accessible.

Take a failure whose reason is `ChatKit::kConnectionDropped`. Today the indicator is already off, the reason is discarded, `isFirstClick_` becomes true and the screen shows nothing. With the new code the indicator turns until the failure arrives and then stops. An alert titled "在线客服" appears, saying that the network is unstable, with cancel at index 0, retry at index 1 and the hotline at index 2. A reason of `kNoAnswer` gives the same three actions with the sentence about a timeout.

Now take an empty list. Today `groups.size() == 1` is false, so the `else` branch shows the chooser with cancel alone. With the new code `groups.isEmpty()` is true, and the same three-action alert says that there is no service to consult at the moment. A list of one group still opens the room directly, and a list of two still reaches the chooser, with one action per group after cancel.

Tests should hold back the group answer and check that the indicator is still animating after sign-in, then release a failure and check that it has stopped and `isFirstClick()` is true. They should check the alert's message for an unreachable service, for `kNoAnswer` and for some other reason, and the alert for an empty list. `tapAction(1)` should lead to a new sign-in, and `tapAction(2)` should add one `tel:` URL with `kHotline` to `openedURLs()` without another alert. One more case should destroy the screen before the group answer arrives and expect no alert.

@@ -1,13 +1,14 @@
 /*
  * Offers a screen's customer-service sheet, with online chat or the hotline. Chat signs the user
  * in to the chat kit, waits for its login notifications, then asks for agent groups and pushes a
- * chat room, after a choice when there is more than one group. isFirstClick_ blocks a second start
- * until the login fails, the group request fails or a group list has been handled. The entry is
- * parented to the screen, and its bound blocks stop once it is gone.
+ * chat room, after a choice when there is more than one group. When the groups cannot be had, or
+ * there are none, an alert says so and offers another start of the chat or the hotline.
+ * isFirstClick_ blocks a second start until the login fails, the group request fails or a group
+ * list has been handled. The entry is parented to the screen, and its bound blocks stop once it
+ * is gone.
  */
 #include "account/CustomerServiceEntry.h"
 
-#include <QApplication>
 #include <QUrl>
 
 #include "chat/KFChatRoomViewController.h"
@@ -27,6 +28,39 @@
 
 const QString CustomerServiceEntry::kPersonaName = QStringLiteral("Tavik");
 const QString CustomerServiceEntry::kHotline = QStringLiteral("400-880-6655");
+
+namespace {
+
+// Asks the platform to open a tel: link with the hotline number.
+void dialHotline() {
+    Application::shared().openURL(
+        QUrl(QStringLiteral("tel:%1").arg(CustomerServiceEntry::kHotline)));
+}
+
+// What the user reads when the agent groups could not be had. The kit's reason only chooses
+// the sentence; it is not shown itself.
+QString groupFailureText(const QString& reason) {
+    if (ChatKit::isUnreachable(reason))
+        return QStringLiteral("网络连接不稳定，暂时无法联系在线客服");
+    if (reason == ChatKit::kNoAnswer)
+        return QStringLiteral("在线客服响应超时，请稍后重试");
+    return QStringLiteral("在线客服暂时不可用，请稍后重试");
+}
+
+// The way onward when the sign-in went well but no room can be opened: `message` says why,
+// `retry` starts the chat again, and the hotline is dialled without a further question, as
+// its button names the number.
+void showChatUnavailable(const QString& message, const AlertController::Handler& retry) {
+    auto* alert = new AlertController(QStringLiteral("在线客服"), message);
+    alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
+    alert->addAction(QStringLiteral("重试"), AlertController::ActionStyle::Default, retry);
+    alert->addAction(QStringLiteral("拨打客服电话：") + CustomerServiceEntry::kHotline,
+                     AlertController::ActionStyle::Default,
+                     [](int, const QString&) { dialHotline(); });
+    alert->show();
+}
+
+}  // namespace
 
 CustomerServiceEntry::CustomerServiceEntry(ViewController* screen,
                                            std::function<QString()> userName)
@@ -59,6 +93,7 @@
     // Repeated taps while a login is pending do nothing.
     if (!isFirstClick_) return;
     isFirstClick_ = false;
+    // Turns until the login fails or the request for the agent groups is answered.
     indicatorView_->startAnimating();
     // The stored user id names both the file profile and the chat user, and the display name is
     // read at this moment.
@@ -72,30 +107,34 @@
 void CustomerServiceEntry::loginSuccess() {
     // A room still on screen keeps its conversation.
     if (chatRoomViewController_ && chatRoomViewController_->isPush()) return;
-    indicatorView_->stopAnimating();
-    // The kit answers on its own thread; each answer is queued to the GUI thread, where the
-    // bound block runs while this entry lives.
-    auto chosen = boundTo(this, [this](const QList<QVariantMap>& groups) { chooseGroup(groups); });
-    // A failed group request only reopens the chat action; no message is shown.
-    auto failed = boundTo(this, [this] { isFirstClick_ = true; });
+    // The kit answers on its own thread; each answer is queued to the GUI thread, where its
+    // block runs while this entry lives. The indicator keeps turning until then.
     ChatKit::sharedInstance()->agentGroups(
-        [chosen](const QList<QVariantMap>& groups) {
-            QMetaObject::invokeMethod(
-                qApp, [chosen, groups]() mutable { chosen(groups); }, Qt::QueuedConnection);
-        },
-        [failed](const QString&) {
-            QMetaObject::invokeMethod(
-                qApp, [failed]() mutable { failed(); }, Qt::QueuedConnection);
-        });
+        boundToGuiThread(this,
+                         [this](const QList<QVariantMap>& groups) {
+                             indicatorView_->stopAnimating();
+                             chooseGroup(groups);
+                         }),
+        boundToGuiThread(this, [this](const QString& reason) {
+            indicatorView_->stopAnimating();
+            // Reset before the alert shows, so that its retry is a start like any other.
+            isFirstClick_ = true;
+            showChatUnavailable(groupFailureText(reason),
+                                boundTo(this, [this](int, const QString&) { startChat(); }));
+        }));
 }
 
 void CustomerServiceEntry::chooseGroup(const QList<QVariantMap>& groups) {
     if (groups.size() == 1) {
         // A single group opens the room with an empty peer id.
         showChatRoomViewController(QString());
+    } else if (groups.isEmpty()) {
+        // With nothing to choose from, the user is offered another try or the hotline.
+        showChatUnavailable(QStringLiteral("暂无可咨询的客服，请稍后重试或拨打客服电话"),
+                            boundTo(this, [this](int, const QString&) { startChat(); }));
     } else {
-        // Two or more groups, or none, give an alert with a cancel action and one action per
-        // group, each carrying that group's id.
+        // Two or more groups give an alert with a cancel action and one action per group, each
+        // carrying that group's id.
         auto* alert = new AlertController(QString(),
                                           QStringLiteral("选择您咨询的类型或业务部门(对应技能组)"));
         alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Cancel);
@@ -141,10 +180,7 @@
         new AlertController(QStringLiteral("Tavik"), QStringLiteral("是否拨打客服电话？"));
     // Cancel is styled destructive and has no action.
     alert->addAction(QStringLiteral("取消"), AlertController::ActionStyle::Destructive);
-    alert->addAction(
-        QStringLiteral("好的"), AlertController::ActionStyle::Default, [](int, const QString&) {
-            // Asks the platform to open a tel: link with the hotline number.
-            Application::shared().openURL(QUrl(QStringLiteral("tel:%1").arg(kHotline)));
-        });
+    alert->addAction(QStringLiteral("好的"), AlertController::ActionStyle::Default,
+                     [](int, const QString&) { dialHotline(); });
     alert->show();
 }
